Macros from a macro library that set no category of their own get an empty menu category, so nothing in their entry says which library they belong to. List them under the library's name instead, and leave macros that have a category where they are.

AddMacroActions builds one spawner per macro graph and copies Category, Tooltip and Keywords from the entry tunnel's MetaData. The copy is unconditional, so an empty MetaData.Category gives an empty DefaultMenuSignature.Category. A graph without an entry tunnel skips the copy and keeps whatever the spawner was created with, and the present comment says that such a graph is listed by name alone. Two libraries that each have an uncategorised macro called Retry therefore produce entries with the same name and category. Graph tools in the program walk these entries through GetAllActions, so a useful category probably helps them as well as the menu.

The library's name is the natural fallback, because AddMacroActions already receives the library and the name is what its macros have in common. A fixed label such as "Macros" would still mix the macros of different libraries. I put the choice in a small helper, GetMacroCategory, which takes the library and the entry tunnel or null, so that a missing entry and an empty category follow the same path. Tooltip and Keywords are still copied only when there is an entry, since the library's name describes neither.

For a library named DoorMacros, a macro Retry whose entry has an empty category gets an empty category today and gets DoorMacros under the new code. A macro whose entry says Utilities gets Utilities in both cases. The test is for emptiness only, so a category made of spaces counts as set and is kept.

The fallback makes the menu text depend on the library's name, so a rename has to rebuild the entry. OnObjectRenamed already calls RefreshAssetActions for a followed Blueprint, so only its comment has to mention this second use of the name. A test should pin down the empty category, the graph without an entry tunnel, and a category that is set and must survive. It should also rename a library and check that the fallback category follows, which rests on RefreshAssetActions building the macro list again.

@@ -171,7 +171,17 @@
 		}
 	}
 
-	/** One macro instance spawner per macro graph, with the macro's category, tooltip and keywords from its entry. */
+	/** The category a macro is listed in: the one its entry gives, or the library's name when there is none. Entry may be null. */
+	FText GetMacroCategory(const UBlueprint* MacroLibrary, const UK2Node_Tunnel* Entry)
+	{
+		if (!Entry || Entry->MetaData.Category.IsEmpty())
+		{
+			return FText::FromName(MacroLibrary->GetFName());
+		}
+		return Entry->MetaData.Category;
+	}
+
+	/** One macro instance spawner per macro graph, with the macro's tooltip and keywords from its entry and a category from GetMacroCategory. */
 	void AddMacroActions(const UBlueprint* MacroLibrary, FActionList& ActionListOut)
 	{
 		for (UEdGraph* MacroGraph : MacroLibrary->MacroGraphs)
@@ -190,10 +200,11 @@
 			TArray<UK2Node_Tunnel*> Tunnels;
 			MacroGraph->GetNodesOfClass(Tunnels);
 			// The entry tunnel is the one that can have outputs, as it feeds the macro's inputs
-			// into the graph. A graph without one is still listed, by name alone.
-			if (const UK2Node_Tunnel* const* Entry = Tunnels.FindByPredicate([](const UK2Node_Tunnel* Tunnel) { return Tunnel->bCanHaveOutputs; }))
-			{
-				Spawner->DefaultMenuSignature.Category = (*Entry)->MetaData.Category;
+			// into the graph. A graph without one is still listed, by its name and the library's.
+			const UK2Node_Tunnel* const* Entry = Tunnels.FindByPredicate([](const UK2Node_Tunnel* Tunnel) { return Tunnel->bCanHaveOutputs; });
+			Spawner->DefaultMenuSignature.Category = GetMacroCategory(MacroLibrary, Entry ? *Entry : nullptr);
+			if (Entry)
+			{
 				Spawner->DefaultMenuSignature.Tooltip = (*Entry)->MetaData.ToolTip;
 				Spawner->DefaultMenuSignature.Keywords = (*Entry)->MetaData.Keywords;
 			}
@@ -483,7 +494,8 @@
 
 void FBlueprintActionDatabase::OnObjectRenamed(UObject* Object, UObject* OldOuter, FName OldName)
 {
-	// A Blueprint's menu texts carry its name (the cast to its class); other renamed objects offer nothing new.
+	// A Blueprint's menu texts carry its name (the cast to its class, the category of a library's macros that set
+	// none); other renamed objects offer nothing new.
 	if (UBlueprint* Blueprint = Cast<UBlueprint>(Object); Blueprint && FollowedBlueprints.Contains(FObjectKey(Blueprint)))
 	{
 		RefreshAssetActions(Blueprint);
